The in-memory file tree, in Windows style, treats a drive or a network share as an ordinary folder name. A ".." at the top of "C:\" therefore climbs off the drive, "\\server\share\a" and "\server\share\a" are the same file, and "\\?\C:\a" is a different file from "C:\a". Tests of Windows launch logic can then pass or fail for reasons that Windows would not give. In Windows style, ".." should stop at the drive or share, share paths should be distinct from plain rooted paths, and the "\\?\" and "\\.\" spellings of a drive or share path should reach the same entry. POSIX style must stay as it is.

The tree stores its entries in a map, and key() decides which spellings of a path mean the same entry. Today key() splits the path at separators, lowers ASCII capitals in Windows style, drops empty and "." parts, and lets ".." pop the last part. Nothing in it knows that the front of a Windows path is not a folder name, so "c:" is pushed into parts like any other name.

The first consequence concerns drives. For "C:\..\tool.exe", parts holds "c:" when the ".." arrives, parts is not empty, and the pop removes the drive. The key becomes "/tool.exe". Windows stays at the top of the drive, so the right answer is "/c:/tool.exe", the key that "C:\tool.exe" already has. A lookup that climbs one level too far therefore misses a file that the real system would find.

The second consequence concerns network shares. Empty parts are dropped, so the two leading separators of "\\server\share\a" leave no trace and the key is "/server/share/a". A path that starts with a single separator gives the same key, although Windows reads it as a folder on the current drive. The share can be climbed as well: "\\Server\Share\bin\..\..\a.txt" gives "/server/a.txt" today, which is not even on the share.

The third consequence concerns the "\\?\" prefix. Its "?" becomes a normal part, so "\\?\C:\a" maps to "/?/c:/a" while "C:\a" maps to "/c:/a". The "\\.\" form reaches the drive today only because its "." happens to be dropped. Both prefixes should be understood deliberately, and so should the "UNC" form that carries a share behind them.

The header promises that Windows style resolves "." and ".." lexically, as Windows does before it looks at the disk, and the Windows launch tests build trees on that promise. So the rule belongs in key(), where the add methods and the lookups can share it. Teaching each test to avoid such paths would only hide the difference.

I want to take the root off the front before the splitting starts. A small helper, take_root, receives the path, removes a leading drive or share from it, and returns that piece in key form: "/c:" or "//server/share". The existing flush logic then works on the remainder. Because the root never enters parts, the existing parts.empty() test already makes ".." stop in the right place, and no counter of protected parts is needed.

The alternative is to leave the root in parts and refuse to pop the first one or two of them. That would settle the climbing, but it would not separate a share from a plain rooted path, because both would still be joined into the same key. The doubled slash at the front of a share key has to come from somewhere, and a root string placed before the joined parts is the simplest source. An ordinary key cannot start with "//", because empty parts are never pushed.

With that in place, "C:\..\tool.exe" splits into the root "/c:" and the remainder "\..\tool.exe". The ".." finds parts empty and is dropped, and the key is "/c:/tool.exe". "\\Server\Share\bin\..\..\a.txt" has the root "//server/share"; the first ".." pops "bin", the second is dropped, and the key is "//server/share/a.txt". "\\?\C:\a" loses its prefix and gives "/c:/a", and "\\?\UNC\server\share\a" gives the same key as "\\server\share\a".

I have to be careful about what counts as a root. A drive is one ASCII letter and a colon, followed by a separator or the end of the path. "C:foo" is relative to a current folder that this tree does not have, so it keeps its present key "/c:foo". A share needs exactly two leading separators and two usable names after them. "\\server" alone, or a pair where either name is "." or "..", falls back to the ordinary splitting. So does a prefix followed by neither a drive nor "UNC", such as "\\.\pipe\x", which keeps the key "/pipe/x".

Extra separators between the server and the share deserve tolerance, since key() already ignores repeated separators inside a path. The helper that takes a name therefore skips any separators in front of it. It also lowers ASCII capitals, which is why I move that conversion into a function of its own and let the main loop use it too. Otherwise the root and the rest of the key could drift apart in how they treat case.

The prefix does one more thing in Windows: it switches off the resolving of "." and "..". I do not model that. The present code already resolves those parts after "\\?\", and I keep doing so; the prefix only stops being a separate place. Paths that logic under test would look up with this prefix are probably already resolved, so the simple reading should serve them.

add_parents has to change with the key format. It walks back from slash to slash and marks each shorter string as a directory until the slash is at position 0. For "//server/share/a.txt" that walk would mark "//server/share", then "//server", and then "/" itself, because the second slash sits at position 1. Its comment promises that the "/" entry is never created, so the walk needs a lower bound for shares.

I compute that bound from the key: it is 0 unless the key starts with "//", and otherwise it is the length of the share root. "//server/share" is 14 characters long, so the slash at 14 marks the share and the next one, at 8, ends the walk. A bare server thus stops being a directory after something is added on its share, which a caller could notice and which suits Windows, where a server name is not a folder. Drive keys keep the bound 0, so "/c:" is still marked as before. POSIX style does not call take_root and keeps its keys, including "//a/b" as "/a/b".

A test should add "C:\tool.exe" and find it through "C:\..\tool.exe" and "\\?\c:\TOOL.EXE". It should add a file on "\\server\share", find it through the "UNC" spelling and after too many ".." parts, and check that "\server\share" with the same file name does not exist. It should also check that the share exists while "/" and the bare server do not, and that a POSIX tree still treats "C:" as an ordinary name that ".." can leave.

@@ -1,13 +1,17 @@
 /*
  * Implements the in-memory file tree. Every path goes through key(), which turns separators, ASCII
- * case in Windows style, "." and ".." into a "/a/b" map key. The add methods store an entry and
- * mark each ancestor as a directory. The query methods look entries up through find() and map the
+ * case in Windows style, "." and ".." into a "/a/b" map key. In Windows style a drive or a network
+ * share is a fixed start of the key, "/c:" or "//server/share", that ".." cannot climb out of. The
+ * add methods store an entry and mark each ancestor, up to the drive or share, as a directory. The
+ * query methods look entries up through find() and map the
  * entry's flags onto FileReadError kinds. read_file reports a missing path as an empty optional,
  * not as an error.
  */
 #include <platform/file_system.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +24,72 @@
   return c == '/' || (style == MemoryFileSystem::Style::Windows && c == '\\');
 }
 
+constexpr std::string_view kWindowsSeps = "\\/";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next name off the front of a Windows path, with any separators before it, and returns
+// it in lower case; "" when no name is left.
+std::string take_name(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(kWindowsSeps), path.size()));
+  const auto name = path.substr(0, path.find_first_of(kWindowsSeps));
+  path.remove_prefix(name.size());
+  std::string out;
+  for (char c : name) out += lower(c);
+  return out;
+}
+
+// Takes the drive or network share off the front of a Windows path and returns it as the start of
+// a map key: "/c:" or "//server/share". Returns "" and leaves `path` alone when it has neither.
+std::string take_root(std::string_view& path) {
+  auto rest = path;
+  auto sep_at = [&](std::size_t i) {
+    return i < rest.size() && is_sep(rest[i], MemoryFileSystem::Style::Windows);
+  };
+  bool share = rest.size() > 2 && sep_at(0) && sep_at(1) && !sep_at(2);
+  if (share && (rest[2] == '?' || rest[2] == '.') && sep_at(3)) {
+    // "\\?\C:\a" names "C:\a", and "\\?\UNC\server\share\a" names "\\server\share\a".
+    rest.remove_prefix(4);
+    auto after = rest;
+    share = take_name(after) == "unc";
+    if (share) rest = after;
+  }
+  if (share) {
+    auto usable = [](const std::string& name) { return !name.empty() && name != "." && name != ".."; };
+    const auto server = take_name(rest);
+    const auto folder = take_name(rest);
+    if (!usable(server) || !usable(folder)) return "";
+    path = rest;
+    return "//" + server + "/" + folder;
+  }
+  // "C:a" is relative to a current folder, which this tree does not have: it stays a plain name.
+  const char letter = rest.empty() ? '\0' : lower(rest[0]);
+  const bool drive = letter >= 'a' && letter <= 'z' && rest.size() > 1 && rest[1] == ':' &&
+                     (rest.size() == 2 || sep_at(2));
+  if (!drive) return "";
+  path = rest.substr(2);
+  return std::string("/") + letter + ":";
+}
+
+// The length of the "//server/share" that starts a map key; 0 for a key that is not on a share.
+std::size_t share_size(std::string_view normalized) {
+  if (!normalized.starts_with("//")) return 0;
+  const auto folder = normalized.find('/', 2) + 1;
+  return std::min(normalized.find('/', folder), normalized.size());
+}
+
 }  // namespace
 
 std::string MemoryFileSystem::key(std::string_view path) const {
+  // From here on `path` is only what follows the drive or share.
+  const std::string root = style_ == Style::Windows ? take_root(path) : std::string();
   std::vector<std::string> parts;
   std::string current;
   auto flush = [&] {
     if (current.empty() || current == ".") {
     } else if (current == "..") {
-      // A ".." at the top is dropped instead of failing, so "/../a" gives "/a".
+      // A ".." at the top is dropped instead of failing, so "/../a" gives "/a". The root is not in
+      // parts, so in Windows style "C:\..\a" gives "/c:/a".
       if (!parts.empty()) parts.pop_back();
     } else {
       parts.push_back(current);
@@ -41,11 +102,11 @@
     } else {
       // Only ASCII capitals are lowered, so in Windows style "C:\Dir\A.txt" becomes
       // "/c:/dir/a.txt".
-      current += style_ == Style::Windows && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      current += style_ == Style::Windows ? lower(c) : c;
     }
   }
   flush();
-  std::string out;
+  std::string out = root;
   for (auto& p : parts) out += "/" + p;
   // An empty path, or one made only of separators and "." parts, maps to the root "/".
   return out.empty() ? "/" : out;
@@ -54,8 +115,10 @@
 void MemoryFileSystem::add_parents(const std::string& normalized) {
   auto at = normalized.rfind('/');
   // The at > 0 test stops before the root. For "/a/b/c" this marks "/a/b", then "/a", and never
-  // creates the "/" entry itself.
-  while (at != std::string::npos && at > 0) {
+  // creates the "/" entry itself. For "//server/share/a" it marks "//server/share" and stops there,
+  // because a server is not a folder.
+  const auto share = share_size(normalized);
+  while (at != std::string::npos && at > 0 && at >= share) {
     auto parent = normalized.substr(0, at);
     entries_[parent].is_dir = true;
     at = parent.rfind('/');
